When the two-screen test restarts itself and the new process still has fewer than two screens, it restarts again until the time limit ends it, hiding the cause. It should fail promptly and say what Qt offers, and also report an unwritable screen configuration.

The test branches on `QGuiApplication::screens().size() < 2`. In that branch it writes `screens.json`, restarts its own binary with `QT_QPA_PLATFORM` pointing at that file, and filters on `TwoScreens.*`. The restarted process runs the same test with the same condition. Nothing tells it that it is already the restarted one, so if Qt still gives it a single screen, it takes the branch again and starts another copy. The stream that writes `screens.json` is a temporary whose state is not checked, so a failed write also goes unnoticed at the point where it happens.

I mark the restarted process with an environment variable set in the command next to `QT_QPA_PLATFORM`. The assertion on that mark belongs at the top of the branch, before any file is written. Since the branch is entered only with fewer than two screens, finding the mark there means that the configuration had no effect. Shortening `timeout 120` would only end the chain sooner without naming the cause. Skipping the test in the restarted process is also wrong, because a missing second screen must remain a failure.

Take a first process with one screen whose child also gets one. Today the child starts a grandchild, and so on, until the outer `timeout` stops its child. The first process then sees a non-zero exit code, probably with little useful output. With the mark, the child fails at once and reports that Qt offers 1 screen, together with its `QT_QPA_PLATFORM` value. The first process already streams `run.out` into its own failure, so that text reaches the reader. If the child gets two screens, it skips the branch and the mark has no influence.

For the file, I close the stream before checking it, because a full disk may only show when the buffer is flushed. Closing it explicitly also ensures that the contents are written before the second process reads them. An unwritable path then fails with its name before anything is started. The existing checks on the exit code and on the single passed test stay, and they still pin down the normal path.

@@ -303,6 +303,9 @@
   {"name": "A", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1},
   {"name": "B", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})";
 
+// Set in the environment of the program that the two-screen test starts for itself.
+constexpr const char* kRerunMark = "TWO_SCREENS_RERUN";
+
 // Output screen 1 built by the engine on Qt's windows and monitors.
 struct QtScreen {
   explicit QtScreen(const std::filesystem::path& home) : home(home) {}
@@ -344,14 +347,23 @@
 TEST(TwoScreens, MonitorsAreNumberedByTheSearchAndScreensLandOnThem) {
   // With fewer than two screens, the Qt layout cannot be checked in this process.
   if (QGuiApplication::screens().size() < 2) {
+    // Already the second program: its configuration had no effect, and a third would fare no better.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kRerunMark))
+        << "restarted with two screens configured, but Qt offers " << QGuiApplication::screens().size()
+        << "; QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").constData();
     // Run this test again in a program of its own whose offscreen platform has two screens.
     testing::TempDir dir;
-    std::ofstream(dir / "screens.json") << kTwoScreens;
+    const std::filesystem::path configPath = dir / "screens.json";
+    std::ofstream config(configPath);
+    config << kTwoScreens;
+    // Closed before the check, so that a failed flush counts too.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write the screen configuration " << configPath.string();
     // Linux-only: the running test binary re-executes itself.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const testing::CommandResult run =
-        testing::RunCommand("QT_QPA_PLATFORM=offscreen:configfile=" + (dir / "screens.json").string() +
-                            " timeout 120 " + self + " --gtest_filter=TwoScreens.* 2>&1");
+        testing::RunCommand(std::string(kRerunMark) + "=1 QT_QPA_PLATFORM=offscreen:configfile=" +
+                            configPath.string() + " timeout 120 " + self + " --gtest_filter=TwoScreens.* 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // A filter that matched no test would still exit with 0, so the single pass is checked as
     // well.
